Choosing "Change Logger Interface Type" while its dialog is already open can look like a dead menu item. If the dialog is minimised, covered by another window, or sitting where a detached monitor used to be, the click changes nothing the operator can see, and the interface type cannot be switched until the dialog is found.

Choosing the item should put the dialog in front, restored if it was minimised, on an attached screen and with the keyboard focus. A dialog whose title bar is already within reach should keep its position.

ChangeHostPortType1Click does one thing: when dialogs_.rs422Form is set, it calls show() on it. That is enough when the dialog is closed, because show() then makes it appear. It is not enough when the dialog is already open, and nothing in the handler deals with that case.

The cause is how Qt treats visibility. A window counts as visible from the moment it is shown until it is hidden or closed, even while it is minimised or fully covered. Calling show() on such a window returns without doing anything: it does not restore it, raise it or move it. The operator clicks, the menu closes, and nothing else happens. The handler only calls show(), so the main window probably stays usable while the dialog is open and a second click is an ordinary thing to do. If the dialog's constructor made it modal, the repeated click could not happen, so that is worth a quick check.

Position is the third way to lose the dialog. A window that was moved keeps its coordinates, and after a monitor is unplugged those coordinates may belong to no screen. Many window managers rescue such windows, but not all do. Raising alone does not help here, because the dialog would be at the front of a place nobody can look at.

I want one small helper next to the menu helpers, BringToFront, which takes the dialog and the main window. It clears Qt::WindowMinimized from the window state, calls show(), corrects the position if necessary, and then calls raise() and activateWindow(). Clearing the flag first matters for a dialog that was closed while minimised: show() honours the stored state and would bring it back minimised. The other state flags are left as they are. The position check comes after show(), because the frame around the window is only known once the window exists on screen.

For the position I test the title bar, not the whole frame. An intersection test would accept a dialog with one corner showing at a screen edge, and such a dialog still cannot be dragged back comfortably. The point I test lies halfway across the frame and halfway between the frame's top and the top of the client area. If QGuiApplication::screenAt finds a screen there, the position stays as the operator left it. If the frame size is not known yet, both tops are equal and the test falls on the top edge of the window, which is still a sensible point.

When the title bar is out of reach, I centre the dialog in the available area of the main window's screen. Centring over the main window itself is the obvious alternative, and TAnnotationForm::ShowCentred is documented as doing that. However, a main window pushed mostly off an edge could then carry the dialog off with it. The available area of an attached screen avoids this, and the operator has just clicked a menu on the main window, so that screen is the natural place to look.

Closing the dialog and showing it again would also bring it forward in many cases, but it would flicker, and it would run whatever the dialog does on closing. It would also leave the coordinates wrong. Making the dialog modal would prevent the second click, but it would block the main window while the dialog is open, which is a much larger change for the operator than this problem justifies.

Take a dialog whose frame is 320 by 150 with a 30-pixel title bar, left at (2200, 300) on a second monitor that has since been detached. The remaining screen is 1920 by 1080 at the origin, with all of it available. Today a click calls show() and the dialog stays at (2200, 300), out of sight. With the helper, the tested point is (2359, 315), no screen contains it, and the frame moves to (800, 465). If the same dialog is minimised at (400, 300), a click today leaves it minimised. With the helper the flag is cleared, the point (559, 315) is on the screen, and the dialog comes back at (400, 300) in front.

Closed dialogs still open from the same click, and the null check on dialogs_.rs422Form stays in front of the call. The one difference for a dialog in plain sight is that a click now raises it and asks for the focus, which is what someone choosing the item expects. Some windowing systems let a program neither position nor activate its own windows. There the requests for those are ignored and the handler does no worse than it does today.

A test can call ChangeHostPortType1Click directly. It should minimise the open dialog and check that isMinimized() is false after the call, move it far outside the screens and check that its frame centre is on a screen afterwards, and place it well inside the screen and check that its position is unchanged. Stacking order and focus depend on the window manager, so I would check those by hand rather than pin them down in a test.

@@ -4,11 +4,17 @@
  * findChild fetches the SCT 3 item and fills the byMode table by name, so each name must be unique
  * within the bar. Items the form changes later are kept in menus_, analog_ and hardware_, while
  * the rest stay local and are connected at the end of BuildMenus. The remaining handlers open
- * dialogs, send a reset command, or flip host flags and refresh the form.
+ * dialogs, send a reset command, or flip host flags and refresh the form. The interface type dialog
+ * is opened through BringToFront, because show() alone leaves an already open dialog where it is.
  */
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "TForm1.h"
 #include "dialogs/TAnnotationForm.h"
@@ -40,6 +46,33 @@
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   return menu;
+}
+
+// A window can be dragged back only by its title bar, so the middle of that strip has to lie on an
+// attached screen; a corner showing at a screen's edge is not enough.
+bool TitleBarOnScreen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int titleBarMiddle = (frame.top() + window->geometry().top()) / 2;
+  return QGuiApplication::screenAt(QPoint(frame.center().x(), titleBarMiddle)) != nullptr;
+}
+
+// Centres the window in the working area of the screen that holds the main window.
+void CentreOnScreenOf(QWidget* window, const QWidget* mainWindow) {
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(mainWindow->screen()->availableGeometry().center());
+  window->move(frame.topLeft());
+}
+
+// Shows a dialog in front of the other windows, whether it is closed, minimised, covered or left
+// where no screen is any more. One within reach keeps its position.
+void BringToFront(QWidget* dialog, const QWidget* mainWindow) {
+  // Qt counts a minimised window as visible, so show() would not restore it.
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->show();
+  // Only a window that has been shown knows its frame, so the position is checked after show().
+  if (!TitleBarOnScreen(dialog)) CentreOnScreenOf(dialog, mainWindow);
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -183,7 +216,8 @@
 }
 
 void TForm1::ChangeHostPortType1Click() {
-  if (dialogs_.rs422Form != nullptr) dialogs_.rs422Form->show();
+  // The dialog may still be open from an earlier click, out of the operator's sight.
+  if (dialogs_.rs422Form != nullptr) BringToFront(dialogs_.rs422Form, this);
 }
 
 void TForm1::HostPortStatsClick() {
